The gate tests follow a single capture run through admission, revocation, retirement and closing. In the program one gate lives on while runs come and go, and mistakes between an earlier run and a later one would pass unnoticed. Please cover a second run on the same gate: a revocation that arrives after its run was retired, a revocation still waiting when the next run is admitted or revoked, a second retirement, a retirement at the maximum generation, and an admission after a cancelled close. The existing checks should stay as they are.

The gate decides which capture run is admitted, and the opening comment of these tests describes what happens to "a run" in the singular. The cases match that: they work with `kRun`, and no case admits a second id on the same gate. That leaves the handover from one run to the next untested, although the gate is shared by every `TrackingWorker` handle and the worker thread, and so probably sees many runs in its lifetime.

The handover is where stale state does harm. A revocation or a retired run lives in one optional slot of `GateRecord`, and `Generation` is a counter that should keep moving. A gate that treats the first run correctly can still mix up two runs, for example by applying a late failure to the wrong one. With one id in play, such a mix-up has nothing to collide with, so I add a second id, `kNextRun`, and build the new checks around it.

The first situation is a revocation that arrives too late. `kRun` is admitted and retired, `kNextRun` is admitted, and then `RevokeCaptureRun` is called with `kRun`. The header says that a revocation for a run which is not admitted does nothing and drops the reason. The test therefore expects `kNextRun` to stay admitted and `TakeRevocation` to return nothing. An implementation that also accepted the id in `RetiredRun` would fail here, because it would leave a revocation to take.

The second situation is a revocation that is still waiting when the next run starts. After `kRun` is revoked with the message "gone" and `kNextRun` is admitted, the worker should receive a record that names `kRun`, with `Permanent` false, while `kNextRun` remains admitted. This shows that the waiting record belongs to its own run and that taking it does not touch the current admission. `RevocationIsTakenOnce` revokes with `true`, so the new case also carries the recoverable value of the flag through the record.

The third situation follows from the second: `kNextRun` is revoked as well before anybody has taken the first revocation. The header documents that a newer revocation replaces an unapplied older one. The test revokes `kRun` with "first" and `true`, then `kNextRun` with "second" and `false`. It expects one take to give exactly the second record and the next take to find nothing. I make the id, the message and the flag all differ, so a record assembled from parts of both revocations cannot pass. A queue that kept both would fail at the first take if it returned the older one first, and at the second take otherwise.

For retirement I extend the existing case instead of writing another, because its end state is precisely the start I need. At that point `TakeRetiredRun` has returned `kRun`, the invalidation mark has been taken and `Generation` is 1. Today the case stops there, so a gate that assigned 1 on retirement instead of adding 1 would satisfy it. With `kNextRun` admitted and retired on the same gate, the expected generation is 2, which such a gate would miss. The second round also expects `TakeInvalidated` to be true again, which proves that taking the mark once does not disable it for later retirements.

The saturation case currently retires a record without an admitted run. It starts at the maximum of `uint64_t`, 18446744073709551615, and checks that the value stays there and that `RetiredRun` is empty. An early return at the maximum would pass both checks, yet it would strand a run that really is admitted. I put `kNextRun` into the same record and call `RetireAdmittedRun` again. The generation must still be 18446744073709551615, but `RetiredRun` must now hold `kNextRun`.

The cancelled close ends with the invalidation mark set, generation 1 and `kRun` in `RetiredRun`. These values alone do not show that the gate is usable afterwards. A person whose close was cancelled presumably wants to carry on, so I admit `kNextRun` there and expect it to be admitted while `kRun` stays refused. I make this check after `CancelApplicationClose` and leave out admission during closing, because `IsCaptureRunAdmitted` is documented as a plain comparison with the admitted run, and whoever writes the admission probably has to look at `Closing` first.

I considered a fixture that starts with one run already retired. It would hide the order of calls, and that order is the whole point of these cases, so each new test spells out its own sequence with the existing `Admit` helper. I also considered running the two runs on separate threads. The rules being checked concern the order of operations under one lock, and a sequential test states that order exactly and fails the same way every time.

The opening comment gains a sentence saying why `kNextRun` exists, so that a reader knows the second id is about succession and not about comparing ids. The new expectations rest on the documented behaviour of the gate, and the checks already present in the extended cases keep their place and their values.

@@ -12,8 +12,10 @@
 // Exercises the gate that decides which capture run is admitted. A run is written under the gate's
 // lock; revocation then leaves a record with its error, while retirement and closing move the run
 // aside, mark the gate invalidated and raise the generation. Revocations and the invalidation mark
-// are taken once: a second take finds nothing.
+// are taken once: a second take finds nothing. One gate serves many runs in turn, so the cases with
+// kNextRun check what an earlier run leaves behind for the one admitted after it.
 constexpr std::string_view kRun = "0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr std::string_view kNextRun = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
 void Admit(WorkerGate& gate, std::string_view run) {
   gate.WithLock([&](GateRecord& record) { record.AdmittedRun = std::string(run); });
@@ -37,12 +39,45 @@
   EXPECT_FALSE(gate.TakeRevocation());
 }
 
+// A revocation that arrives after its run was retired must not hit the run admitted since.
+TEST(WorkerGateTests, LateRevocationLeavesTheNextRunAdmitted) {
+  WorkerGate gate;
+  Admit(gate, kRun);
+  gate.Retire();
+  Admit(gate, kNextRun);
+  gate.RevokeCaptureRun(kRun, {"CaptureFailed", "late"}, true);
+  EXPECT_TRUE(gate.IsCaptureRunAdmitted(kNextRun));
+  EXPECT_FALSE(gate.TakeRevocation());
+}
+
 TEST(WorkerGateTests, RevocationIsTakenOnce) {
   WorkerGate gate;
   Admit(gate, kRun);
   gate.RevokeCaptureRun(kRun, {"CaptureFailed", "gone"}, true);
   EXPECT_FALSE(gate.IsCaptureRunAdmitted(kRun));
   EXPECT_EQ(gate.TakeRevocation(), (CaptureRevocation{std::string(kRun), {"CaptureFailed", "gone"}, true}));
+  EXPECT_FALSE(gate.TakeRevocation());
+}
+
+// The waiting revocation names its own run; the run admitted meanwhile stays admitted.
+TEST(WorkerGateTests, WaitingRevocationLeavesTheNextRunAdmitted) {
+  WorkerGate gate;
+  Admit(gate, kRun);
+  gate.RevokeCaptureRun(kRun, {"CaptureFailed", "gone"}, false);
+  Admit(gate, kNextRun);
+  EXPECT_EQ(gate.TakeRevocation(), (CaptureRevocation{std::string(kRun), {"CaptureFailed", "gone"}, false}));
+  EXPECT_TRUE(gate.IsCaptureRunAdmitted(kNextRun));
+}
+
+// There is one slot for a waiting revocation, so the newer one replaces an older one not yet taken.
+TEST(WorkerGateTests, NewerRevocationReplacesTheWaitingOne) {
+  WorkerGate gate;
+  Admit(gate, kRun);
+  gate.RevokeCaptureRun(kRun, {"CaptureFailed", "first"}, true);
+  Admit(gate, kNextRun);
+  gate.RevokeCaptureRun(kNextRun, {"CaptureFailed", "second"}, false);
+  EXPECT_EQ(gate.TakeRevocation(),
+            (CaptureRevocation{std::string(kNextRun), {"CaptureFailed", "second"}, false}));
   EXPECT_FALSE(gate.TakeRevocation());
 }
 
@@ -55,6 +90,14 @@
   EXPECT_TRUE(gate.TakeInvalidated());
   EXPECT_FALSE(gate.TakeInvalidated());
   EXPECT_EQ(gate.WithLock([](GateRecord& record) { return record.Generation; }), 1u);
+
+  // The next run goes the same way, one generation later.
+  Admit(gate, kNextRun);
+  gate.Retire();
+  EXPECT_FALSE(gate.IsCaptureRunAdmitted(kNextRun));
+  EXPECT_EQ(gate.TakeRetiredRun(), std::string(kNextRun));
+  EXPECT_TRUE(gate.TakeInvalidated());
+  EXPECT_EQ(gate.WithLock([](GateRecord& record) { return record.Generation; }), 2u);
 }
 
 // Stays at the maximum instead of wrapping to 0, where old generations could match again; with no
@@ -65,6 +108,12 @@
   RetireAdmittedRun(record);
   EXPECT_EQ(record.Generation, std::numeric_limits<uint64_t>::max());
   EXPECT_FALSE(record.RetiredRun);
+
+  // An admitted run is still retired at the maximum.
+  record.AdmittedRun = std::string(kNextRun);
+  RetireAdmittedRun(record);
+  EXPECT_EQ(record.Generation, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(record.RetiredRun, std::string(kNextRun));
 }
 
 // Cancelling lifts only the closing state: the run stays retired and is not admitted again.
@@ -80,6 +129,11 @@
     EXPECT_EQ(record.Generation, 1u);
     EXPECT_EQ(record.RetiredRun, std::string(kRun));
   });
+
+  // The gate is usable again, for a new run.
+  Admit(gate, kNextRun);
+  EXPECT_TRUE(gate.IsCaptureRunAdmitted(kNextRun));
+  EXPECT_FALSE(gate.IsCaptureRunAdmitted(kRun));
 }
 
 TEST(WorkerGateTests, ClosingError) {
